On a desktop where Qt's Korean translation isn't installed, the file dialog mixes languages: the form is Korean, but the dialog's accept and cancel buttons and its folder, file name and file type labels appear in Qt's own language. The printer dialog is half done, with a Korean accept button next to an untranslated cancel button. Please give those buttons and labels Korean words whether or not a translation is installed. Open and save should read differently, and Ok and Cancel should use the same words as our message boxes. What the dialogs return must not change.

The message box already deals with this problem. It has a table that pairs Ok, Yes, No and Cancel with Korean words, and the comment above it gives the reason: the translation of the standard buttons may not be installed. The same reason applies to the other dialogs the program opens, but they get much less attention. The printer dialog renames only the button whose role is AcceptRole, and the file dialog gets its accept mode, file mode and overwrite option without any words for its labels.

The effect is easiest to see on a machine that has Qt but not its Korean translation. An open dialog then shows Qt's source texts, so the buttons read "Open" and "Cancel" and the name field is labelled in English. In the printer dialog the loop sets "확인(&O)" on the accept button and passes over every other role, so the button next to it still reads "Cancel". A user who has just answered a box offering "취소(&C)" now meets the same choice in another language.

One alternative is to load Qt's translation file at startup. That doesn't remove the cause, because the existing comment is about exactly the case where that file is missing. It would also belong to the start of the program rather than to these services. Setting the words ourselves is what the message box already does, and it works whatever is installed.

For the file dialog, Qt has a call made for this: setLabelText takes one of the five DialogLabel values, namely LookIn, FileName, FileType, Accept and Reject. I prefer it to searching the child widgets for labels and buttons, because it doesn't depend on object names. Qt also keeps these texts with the dialog's options, so a platform dialog can probably use them too. A small function, labelFileDialog, can walk a table of the five labels in the same style as the message box table.

The accept word has to depend on the mode. The dialog code already computes saving from the DialogKind, so I pass that flag on: true gives "저장(&S)" and false gives "열기(&O)". The printer kind needs no third word here, since it has a dialog of its own. I make the call after the accept mode, file mode and option are set, so that the explicit words come last and none of those setters can put a default text back over them.

The access keys need some care. S for save and O for open are the letters Qt's English buttons use, so anyone who works with those keys keeps them. The file name label gets "(&N)", because Qt ties that label to its edit field. I leave the ampersand out of the folder and type labels: a QLabel without a buddy draws "&" as an ordinary character, and I would rather have no access key there than a stray sign in the text. N, C and the accept letter don't clash with one another.

In the printer dialog I replace the single comparison with a switch on the button's role. AcceptRole still gives "확인(&O)", and RejectRole now gives "취소(&C)". Any other role falls to the default branch and keeps its text. That matters because the button box can also hold a button that unfolds options, and Qt probably rewrites that button's text itself as it opens and closes. Naming it once would be wrong after the first click.

The words for Ok and Cancel would now be needed in two or three places, so I put them into two constants, kOkWord and kCancelWord, and let the message box table use them as well. Their values are exactly the strings that stand there today, so a box shows what it showed before. Yes and No occur only in the message box, so they stay as literals in its table. The constants are plain const char pointers, which fits the table's element type, and qt accepts them where a QString is needed.

None of this touches the result of a dialog. Setting a label changes only text, while the chosen path still comes from the selection and the name field, and the printer's name from the printer. One limit comes from Qt: in a save dialog it probably puts its own "Open" on the accept button for as long as a folder is marked, since pressing it then enters the folder. I accept that, because fighting it would mean following the selection ourselves.

A test can run without any translator and inspect the dialog while exec is waiting. It should find "열기(&O)" and "취소(&C)" for DialogKind::Open, and "저장(&S)" with the same cancel word for DialogKind::Save. For the printer dialog it should check both the accept and the reject button by role. It is also worth checking that a message box with OkCancel still shows "확인(&O)" and "취소(&C)", since its table now takes them from the constants.

@@ -3,8 +3,9 @@
  * starting programs, raw printing, beeping, clock, screen size, busy pointer and program end.
  * Boxes and dialogs read a shared DialogParent on each call; its nobodyAnswers flag makes them
  * answer at once without showing anything. While they wait, a Waiting guard puts an arrow pointer
- * over any busy pointer. boxText and qtFilters convert the form's CR LF texts and '|'-separated
- * filter strings into what Qt's widgets accept.
+ * over any busy pointer. Their accept and cancel buttons, and the field labels of the file dialog,
+ * get Korean words from here, since Qt's translation may not be installed. boxText and qtFilters
+ * convert the form's CR LF texts and '|'-separated filter strings into what Qt's widgets accept.
  */
 #include "desktop/screen_services.h"
 
@@ -74,6 +75,26 @@
     return QMessageBox::Ok;
 }
 
+// The words that message boxes and dialogs have in common, so that one choice reads the same
+// everywhere.
+constexpr const char* kOkWord = "확인(&O)";
+constexpr const char* kCancelWord = "취소(&C)";
+
+// Puts words of our own on the buttons and beside the fields of a file dialog: Qt's translation
+// may not be installed.
+void labelFileDialog(QFileDialog& dialog, bool saving) {
+    // Only the label of the file name is bound to its field. In the labels of the folder and the
+    // file type an "&" could be shown as it stands, so they have no access key.
+    const std::array<std::pair<QFileDialog::DialogLabel, const char*>, 5> words{{
+        {QFileDialog::LookIn, "찾는 위치:"},
+        {QFileDialog::FileName, "파일 이름(&N):"},
+        {QFileDialog::FileType, "파일 형식:"},
+        {QFileDialog::Accept, saving ? "저장(&S)" : "열기(&O)"},
+        {QFileDialog::Reject, kCancelWord},
+    }};
+    for (const auto& [label, word] : words) dialog.setLabelText(label, qt(word));
+}
+
 // The toolkit puts the program's name on a window whose title is empty. Only the window of the
 // display gets the blank: to its user the box stays one without a title.
 class EmptyTitle final : public QObject {
@@ -104,10 +125,10 @@
     box.setTextFormat(Qt::PlainText);
     // Words of our own: the translation of the standard buttons may not be installed.
     constexpr std::array<std::pair<QMessageBox::StandardButton, const char*>, 4> words{{
-        {QMessageBox::Ok, "확인(&O)"},
+        {QMessageBox::Ok, kOkWord},
         {QMessageBox::Yes, "예(&Y)"},
         {QMessageBox::No, "아니요(&N)"},
-        {QMessageBox::Cancel, "취소(&C)"},
+        {QMessageBox::Cancel, kCancelWord},
     }};
     // button returns null for a button the box doesn't have, so only the buttons actually shown
     // are renamed.
@@ -177,6 +198,8 @@
     // A new file is named in an open dialog, and the questions about it are asked afterwards.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // After the modes, so that no default text of theirs takes the place of these words.
+    labelFileDialog(dialog, saving);
     const QStringList filters = qtFilters(properties.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -231,8 +254,17 @@
     dialog.setWindowTitle(QStringLiteral("Printer설정"));
     for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
         for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                button->setText(QStringLiteral("확인(&O)"));
+            switch (box->buttonRole(button)) {
+                case QDialogButtonBox::AcceptRole:
+                    button->setText(qt(kOkWord));
+                    break;
+                case QDialogButtonBox::RejectRole:
+                    button->setText(qt(kCancelWord));
+                    break;
+                // A button of another role, such as one that unfolds options, keeps its text:
+                // the dialog may change it while it is open.
+                default:
+                    break;
             }
         }
     }
